When a host has several addresses and the first one silently drops packets, a delay probe spends its whole time-out on that address and reports a time-out, although the next address would answer. This makes a working proxy or site look dead, typically when one address family is broken. With a time-out longer than two seconds, a silent address should leave time for the following one. The time spent waiting still counts towards the delay. It is acceptable that a very slow address is given up early while others remain. Probes without a time-out, and hosts with one address, should behave as today.

dial looks the host up, builds one endpoint per address and passes the whole range to asio::async_connect. That function goes to the next endpoint only when the current one fails. A refused connection fails quickly, so the next address gets its chance. An address that drops packets does not fail at all until the operating system gives up, which usually takes far longer than a probe's time-out.

The only limit on the connect phase is therefore the probe's overall timer. When it closes the socket, async_connect sees a closed socket and stops instead of trying the next endpoint. The probe then sees timedOut set and reports a time-out. So the addresses after a silent one are never tried, however healthy they are.

The remedy is to limit each attempt while other addresses remain. I replace the range connect with a loop in dial, and tryUntil in Probe works out when to give up on the current address. The limit is an even share of the time left, computed again before each attempt, so time saved by a quick refusal goes to the remaining addresses. The last address gets no limit of its own, because the overall timer already ends it.

An even share alone would be harmful for hosts with many addresses. With a 1 s time-out and ten addresses, each attempt would get 100 ms, and a server 200 ms away that connects today would fail on all of them. For that reason kShortestTry sets a floor of two seconds, which also leaves room for one repeated SYN on common systems. If the resulting share reaches the deadline, tryUntil returns no limit and the attempt runs as it does now.

Take a time-out of 5 s and two addresses, the first silent and the second healthy. Today the first address uses all 5 s and the probe fails. With the limit, the share is about 2.5 s, the first attempt ends there, and the second has the other 2.5 s. The result is a delay of a little over 2500 ms. That is a large number, but it is what reaching this host really costs, because the delay is meant to include connecting.

With 3 s and the same two addresses, the even share of 1.5 s is raised to 2 s, and the second address has about 1 s left. With 2 s the floor reaches the deadline, so no limit applies and the outcome is the same as today. The price of the scheme is that a first address needing, say, 3 s to connect is now abandoned at 2.5 s when the time-out is 5 s and a second address exists. I accept that, since such a host is still tried at its other address. Racing several sockets would avoid this cost, but Probe owns exactly one socket and the timer closes that one, so it would be a much larger change.

For a single attempt, connectTo races async_connect against a local steady_timer with Asio's awaitable operator ||. I prefer this to a second timer handler that closes the socket. Such a handler may already be queued when the connect finishes, and it could then close the socket of the following attempt. The operator cancels the loser and waits for it to end, so nothing from one attempt can reach into the next. Both operations run on the socket's executor, so the race adds no concurrency of its own.

The loop must keep what the range connect does for it. It closes the socket before each attempt, because the next address may belong to the other family. It stops on operation_aborted, which is what a pending connect returns when the overall timer closes the socket or the caller is cancelled. If the cancelled wait happens to finish first, connectTo passes on that wait's error rather than calling it a time-out. The error reported after ordinary failures is still that of the last attempt, and cerr starts as not_found, as the range connect gives for an empty range.

The loop also checks timedOut before it opens the socket. A lookup can succeed just as the deadline passes, and the timer may then run before dial continues. Closing a socket that is not open yet does nothing, and the timer does not fire again, so a connect started afterwards would have no limit. With the check, dial returns without connecting, and the set timedOut decides the result.

A test can replace the lookup through resolve::Service::SetLookup, with an address that never answers first and a local listener second. With a 5 s time-out it should get a success whose delay is at least 2000 ms. A refused first address should still lead to a quick success, and a silent host with only one address should still report the time-out. The silent address is the difficult part, since it depends on the machine's routing; a listener with a full backlog is probably the most dependable choice.

@@ -6,7 +6,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "internal/client/client.h"
 #include "internal/client/socks5/wire.h"
@@ -36,6 +37,9 @@
 // Errors come back as the first element of a tuple instead of being thrown, so each step can build
 // its own error text.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The least time an address gets to answer a connect before the next one is tried; a host with
+// many addresses would otherwise leave each of them too little for a distant server.
+constexpr std::chrono::seconds kShortestTry{2};
 
 // The parts of a parsed URL. An IPv6 host is kept without its brackets, the port is empty when the
 // URL has none, and the target starts with a slash.
@@ -91,9 +95,42 @@
   asio::steady_timer timer;
   std::optional<resolve::Clock::time_point> deadline;  // none without a time-out
   // Set by the timer or by a lookup that ran out of time. measureOnStrand looks at it before the
-  // error, because the interrupted step reports only its own symptom.
+  // error, because the interrupted step reports only its own symptom; dial opens no socket once
+  // it is set, since the timer would not close that one.
   bool timedOut = false;
+
+  // When to give up on an address, with untried counting it and those after it: after an even
+  // share of the time left, but not before kShortestTry. None for the last address, without a
+  // time-out, or when the share reaches the deadline, where the timer ends the attempt anyway.
+  std::optional<resolve::Clock::time_point> tryUntil(std::size_t untried) const {
+    if (!deadline || untried < 2) return std::nullopt;
+    const auto now = resolve::Clock::now();
+    const auto left = *deadline - now;
+    // The cast keeps the division signed: the time left may already be negative.
+    const auto share = std::max<resolve::Clock::duration>(left / static_cast<int>(untried), kShortestTry);
+    if (share >= left) return std::nullopt;
+    return now + share;
+  }
 };
+
+// Connects to one address. With a limit it gives up at that time and reports timed_out.
+asio::awaitable<error_code> connectTo(Probe& p, const tcp::endpoint& ep,
+                                      std::optional<resolve::Clock::time_point> limit) {
+  if (!limit) {
+    auto [cerr] = co_await p.socket.async_connect(ep, kTuple);
+    co_return cerr;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer giveUp(p.socket.get_executor(), *limit);
+  // The slower of the two is cancelled and has ended before the race returns, so nothing is left
+  // that could disturb the next attempt on the same socket.
+  auto race = p.socket.async_connect(ep, kTuple) || giveUp.async_wait(kTuple);
+  const auto first = co_await std::move(race);
+  if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+  // The wait itself fails only when the whole probe is cancelled.
+  const error_code werr = std::get<0>(std::get<1>(first));
+  co_return werr ? werr : error_code(asio::error::timed_out);
+}
 
 asio::awaitable<errs::Error> dial(Probe& p, const std::string& host, const std::string& port) {
   // Closing the socket does not end a lookup, so the lookup is given the deadline itself.
@@ -104,8 +141,17 @@
   if (rerr) co_return errs::FromCode(rerr, "dial tcp: lookup " + host + ": " + rerr.message());
   std::vector<tcp::endpoint> endpoints;
   for (const auto& ip : answer.addresses) endpoints.emplace_back(ip, static_cast<unsigned short>(std::stoi(port)));
-  // Tries the addresses in order until one connects; the error is that of the last attempt.
-  auto [cerr, ep] = co_await asio::async_connect(p.socket, endpoints, kTuple);
+  // Tries the addresses in order until one connects; the error is that of the last attempt. An
+  // address that never answers uses up only its share of the time, not that of the others.
+  error_code cerr = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size() && !p.timedOut; ++i) {
+    // Each attempt needs a fresh socket: the next address may be of the other family.
+    error_code ignored;
+    p.socket.close(ignored);
+    cerr = co_await connectTo(p, endpoints[i], p.tryUntil(endpoints.size() - i));
+    // An aborted connect means that the time is up or the probe is cancelled.
+    if (!cerr || cerr == asio::error::operation_aborted) break;
+  }
   if (cerr) {
     co_return errs::FromCode(cerr, "dial tcp " + transport::JoinHostPort(host, port) + ": connect: " + cerr.message());
   }
